The allnodes benchmark is meant to show what the cache lock costs, but it times a single crowd of threads and prints one ratio. That ratio also rises when threads outnumber processors, so a reader cannot tell lock cost from a busy machine. The whole-request run gives only a total rate and says nothing about how long individual requests take under load.

Show how both measurements develop as the thread count grows to the requested number, separate the processors' share of the cache slowdown, and report request latencies. Thread start-up should not count. Keep the existing summary lines.

The benchmark starts `threads` threads, lets each run `cachePass(passes)`, and divides the wall time by `passes` to get `perPass`. The printed ratio is `perPass / single`, where `single` is the time of one pass when one thread runs alone. The comment beside it admits the weakness: with 64 threads on 16 processors the ratio is about 4x even without a lock. The figure that should describe the cache lock is therefore a mixture of two causes, and the output gives no means of separating them.

Two cases with 16 processors and a pass of 200 us alone make this concrete. If the passes do not disturb each other at all, 64 threads need about 800 us per round and the present lines print 4.0x. If the lock serialises the passes completely, a round takes 64 times 200 us, which is 12800 us, and they print 64.0x. The reader has to know the processor count to see that the first result is perfect and that the second is 16 times worse than it need be.

The obvious correction is to divide by the number of threads over `std::thread::hardware_concurrency()`. I decide against it because that function may return 0, it counts hardware threads that share a core as full processors, and it need not reflect a processor quota on the machine. A wrong divisor would give a precise-looking but misleading result.

I measure the processors' share instead. `privateWork` is an arithmetic loop on one local variable, with no lock and no shared memory. Running it with the same number of threads as the cache passes shows how much that number alone slows a thread down. In the first case above the control comes out near 4x and the part left for the cache is about 1.0x. In the second case the control is again near 4x and about 16x is left for the cache. The remainder still includes other shared costs, such as the memory allocator, so the output calls it the cache's part and not the lock's.

The control should run about as long as the cache passes, so that the scheduler treats both alike. A sample of 10,000,000 rounds is timed first, and the round count is scaled from it to the duration of the cache passes alone. The scaled loop is then timed alone again, and that time is the base of the control ratio. An inaccurate sample therefore changes only the length of the control, not its ratio. The loop's result goes into a volatile variable, because otherwise the compiler would be free to drop the whole computation.

The control can come out slightly faster than its base through noise or a change in clock frequency. I clamp its ratio at 1.0, since a value below that would inflate the cache's part for no good reason. The clamp also means that the division by `control` never meets a zero.

One thread count does not show where the trouble begins. I want steps that double from 2 and end exactly at the requested number: 64 gives 2, 4, 8, 16, 32 and 64, while 6 gives 2, 4 and 6. A request for 1 thread gives the single step 1. There is no separate step of 1 otherwise, because `single` already covers that case for the cache and the warm median `w` covers it for whole requests.

The present timing also starts the clock before the first thread is created. With many threads the early ones may be well into their passes, or even finished, before the last one exists. The measured time then contains thread creation, and the threads overlap less than the ratio assumes. Small steps would suffer more than large ones if their work is short, which would distort a comparison between steps.

A start gate solves this for both measurements. Each thread reports its arrival and waits, and the main thread opens the gate once all have arrived and takes the time at that moment. `runTogether` wraps the gate, the creation of the threads and the joins, so both loops measure in the same way. The threads are joined before the gate goes out of scope, which matters because they hold a reference to it. If a thread cannot be created, the exception still ends the program, as it does in the present lines.

The whole-request part has a different gap. It counts answers in an atomic and prints a rate, so 128 answered requests in 2,000 ms print as 64.0 requests/s. That number is the same whether every request took about a second or a few took far longer than the rest. `post` already returns `ms` for each request, but the present loop looks only at `rows` and discards the time.

I keep the times of the requests answered with rows, one vector for each thread, and merge them after the join. A failed request may return very quickly, so its time would make the median look better than it is; the output shows how many of the posted requests were answered instead. The merged size replaces the atomic counter, which leaves `<atomic>` without a use. The rate is also given as a multiple of what one thread reaches: with a warm median of 20 ms, one thread manages 50 requests/s, so 64.0 requests/s is 1.3x.

For the latencies I generalise `median` into `percentile`, which takes the element at index size times p over 100, limited to the last one. For p = 50 this is `v.size() / 2` exactly as now, so 10 times still give the sixth smallest and the existing medians do not move. For 128 times the 95th percentile is index 121, the 122nd smallest, and p = 100 gives the slowest. With few samples, such as the 4 requests of 2 threads at 2 each, the 95th percentile is simply the slowest request, which is acceptable next to the printed count.

The two existing summary lines keep their wording, because a script may well read them. Both take their values from the last step, which always has the requested number of threads. Their values can shift a little, since thread creation no longer counts. The run also takes longer: 2 requests per thread add up to 252 requests over the six steps up to 64, where the present loop sends 128, and the cache part gains its smaller steps and the control runs.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. With 6 threads each table should have rows for 2, 4 and 6, and with 1 thread a single row. The figures of each summary line should match the last row of its table. The answered count in each row should equal the number of threads times `each` on a healthy hub. It is also worth confirming once, in an optimised build, that the control grows with the thread count beyond the number of processors, since that shows the loop has survived the optimiser.

@@ -1,17 +1,22 @@
 // QV_Get of KXX.DISK for every managed system of a large generated hub (1,000 managing servers,
 // 20,000 managed systems), through the whole SOAP request path: the time of the first request
 // (which fills the node cache: the node list, the status refresh and the applications of every
-// server), of warm requests, of the same request with an explicit AT list (QV_SQL), and the cost
-// of the cache lock when 64 threads ask at once.
+// server), of warm requests, of the same request with an explicit AT list (QV_SQL), and how the
+// node cache and whole requests behave as the number of threads grows to 64. The cache's slowdown
+// is set against that of a control without any lock, so that a shortage of processors is not
+// taken for the cost of the cache lock.
 //
 // Usage: bench_allnodes [servers] [systems] [warm requests] [threads]
+// threads is the largest number of threads; smaller numbers are measured on the way to it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,76 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Holds the threads of one step back until all of them exist, so that the measured time covers
+// work done side by side and not the creation of the threads.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Called by each thread before its work; returns once the gate is open.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits until every thread has arrived, opens the gate and returns the time of the opening.
+  Clock::time_point open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait(lock, [this] { return missing_ == 0; });
+    open_ = true;
+    auto t = Clock::now();
+    opened_.notify_all();
+    return t;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+};
+
+// Runs work(t) for t from 0 to n - 1, each in a thread of its own, and returns the milliseconds
+// from their common start to the end of the last one.
+template <class Work>
+double runTogether(int n, const Work &work) {
+  StartGate gate(n);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < n; ++t)
+    pool.emplace_back([&gate, &work, t] {
+      gate.arrive();
+      work(t);
+    });
+  auto start = gate.open();
+  // The threads use the gate and the caller's locals by reference, so all must have ended before
+  // this returns.
+  for (auto &th : pool) th.join();
+  return msSince(start);
+}
+
+// The thread counts to measure: 2, 4, 8 and so on below most, then most itself. 64 gives six
+// steps, 6 gives 2, 4 and 6, and 1 gives just 1.
+std::vector<int> threadSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 2; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// The control of the cache measurement: arithmetic on one local variable, with no lock and no
+// shared memory. Threads that run it slow each other only by competing for processors.
+void privateWork(long rounds) {
+  std::uint64_t x = 1;
+  for (long i = 0; i < rounds; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+  }
+  // The volatile store keeps the compiler from dropping the loop.
+  volatile std::uint64_t kept = x;
+  (void)kept;
 }
 
 // A response writer over memory: the posted body in, the answer's size out.
@@ -225,13 +300,19 @@
   return r;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: for 10 times, the sixth smallest.
-double median(std::vector<double> v) {
+// The value that p percent of the others lie below; 100 gives the largest. For 128 times, 95
+// gives the 122nd smallest. Takes a copy, so sorting leaves the caller's order alone.
+double percentile(std::vector<double> v, size_t p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() * p / 100, v.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: for 10 times, the sixth smallest.
+double median(const std::vector<double> &v) { return percentile(v, 50); }
+
+// a / b, or 0 when b is too short a time to have been measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 }  // namespace
 
@@ -311,8 +392,12 @@
   std::printf("explicit AT list (QV_SQL):    %.1f ms median of %d, %ld rows\n", a, warm, atRows);
   std::printf("ratio warm / explicit:        %.2f (goal: at most 1.5)\n", a > 0 ? w / a : 0.0);
 
+  // Both measurements below go through the same thread counts. The last one is always threads, and
+  // the summary line after each table repeats its figures.
+  const std::vector<int> steps = threadSteps(threads);
+
   // The cache's own part of a request (status check, node-list look-up, members with their
-  // application), alone and with many threads at once: the cost of the cache lock.
+  // application), alone and with more and more threads at once.
   WSQL_NodeSource *src = WSQL_GetNodeSource();
   // The source and the hub are shared by all threads that run this, while the members vector
   // belongs to one call and is reused from pass to pass.
@@ -334,40 +419,66 @@
   cachePass(passes);
   // Milliseconds for all passes become microseconds for one: 40 ms over 200 passes is 200 us.
   double single = msSince(t1) * 1000.0 / passes;
-  std::vector<std::thread> pool;
+  // The control is made about as long as the cache passes just timed. It is then timed alone at
+  // that length, so an inaccurate sample changes its length but not its ratio.
+  const long sample = 10000000;
   auto t2 = Clock::now();
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&] { cachePass(passes); });
-  for (auto &th : pool) th.join();
-  double wall = msSince(t2);
-  // The divisor is passes, not passes times threads, so 1.0x means that the threads did not slow
-  // each other at all. The ratio also rises when threads outnumber processors: 64 threads on 16
-  // would give about 4x even without a lock.
-  double perPass = wall * 1000.0 / passes;  // all threads' passes run side by side
+  privateWork(sample);
+  double perSample = ratio(single * passes / 1000.0, msSince(t2));
+  long rounds = std::max(1L, static_cast<long>(perSample * sample));
+  auto t3 = Clock::now();
+  privateWork(rounds);
+  double controlAlone = msSince(t3);
+  std::printf("cache part with more threads at once:\n");
+  double perPass = 0;
+  for (int n : steps) {
+    // The divisor is passes, not passes times threads, so 1.0x means that the threads did not slow
+    // each other at all.
+    perPass = runTogether(n, [&](int) { cachePass(passes); }) * 1000.0 / passes;
+    // The slowdown also rises when threads outnumber processors: 64 threads on 16 give about 4x
+    // even without a lock. The control shows that share, and dividing by it leaves the cache's
+    // own. A control below 1 is noise.
+    double control = std::max(1.0, ratio(runTogether(n, [&](int) { privateWork(rounds); }), controlAlone));
+    double slowdown = ratio(perPass, single);
+    std::printf("  %4d threads: %10.1f us per round (%.1fx), control %.1fx, left for the cache %.1fx\n", n, perPass,
+                slowdown, control, slowdown / control);
+  }
   std::printf("cache part of a request:      %.1f us alone; %d threads: %.1f us per round (%.1fx)\n", single,
               threads, perPass, single > 0 ? perPass / single : 0.0);
 
-  // Whole requests with many threads at once.
-  std::atomic<long> done{0};
-  // The threads were joined above. Destroying a thread object that is still joinable would end the
-  // program.
-  pool.clear();
+  // Whole requests with more and more threads at once.
   // A quarter of the warm count, but at least one: 10 gives 2 for each thread, 128 requests with
   // 64 threads, and 3 gives 1.
   int each = std::max(1, warm / 4);
-  auto t3 = Clock::now();
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (int i = 0; i < each; ++i)
-        if (post(hub, kAllTargets).rows > 0) ++done;
+  std::printf("all-targets requests with more threads at once:\n");
+  double all = 0;
+  long done = 0;
+  for (int n : steps) {
+    // Each thread fills a vector of its own, so the measurement adds no lock to the requests.
+    std::vector<std::vector<double>> perThread(n);
+    all = runTogether(n, [&](int t) {
+      std::vector<double> times;
+      for (int i = 0; i < each; ++i) {
+        Result r = post(hub, kAllTargets);
+        // A request that fails may end early, and its time would flatter the latencies.
+        if (r.rows > 0) times.push_back(r.ms);
+      }
+      perThread[t] = times;
     });
-  // The threads use the hub, the counter and other locals by reference, so all must have ended
-  // before the count is read and the hub deleted.
-  for (auto &th : pool) th.join();
-  double all = msSince(t3);
+    std::vector<double> ms;
+    for (const auto &times : perThread) ms.insert(ms.end(), times.begin(), times.end());
+    done = static_cast<long>(ms.size());
+    double rate = ratio(done * 1000.0, all);
+    // One thread reaches 1000 / w requests/s, w being the warm median: with 20 ms that is 50, and
+    // 64 requests/s print as 1.3x.
+    std::printf("  %4d threads: %8.1f requests/s (%.1fx one thread), %ld of %d answered, median %.1f ms, "
+                "95th percentile %.1f ms, slowest %.1f ms\n",
+                n, rate, rate * w / 1000.0, done, n * each, median(ms), percentile(ms, 95), percentile(ms, 100));
+  }
   // Only requests answered with rows count towards the rate: 128 of them in 2,000 ms print as 64.0
   // requests/s.
   std::printf("%d threads x %d all-targets requests: %.1f ms, %.1f requests/s, %ld answered with rows\n", threads,
-              each, all, all > 0 ? done.load() * 1000.0 / all : 0.0, done.load());
+              each, all, ratio(done * 1000.0, all), done);
 
   // The hub goes first, then the request registry, and last the directory that holds the hub's
   // database.
